The tests that start Outpress mostly run it in the environment of whoever runs them. Their exports leave page icons in that person's real thumbnail cache, and that person's profile can influence the results. Please keep each run's cache and profile inside the test's own temporary folder, and check what a run leaves behind. The page and photo stay untouched, nothing but the output appears beside it, and a failed run leaves no stray file or icon. Also cover, through the program itself, a missing settings file, a second configured resolution, and a damaged settings file that stops the export.

The helper `outpress` creates a `QProcess`, starts it with the given arguments and sets no environment. The child therefore inherits the caller's `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, or the platform defaults when these are unset. Two tests already know that this matters. The file manager test sets the cache folder by hand, and the working copies test sets the config folder by hand. The tests that go through `outpress` do neither.

The consequence is concrete because an export also stores an icon in the user's thumbnail cache. Take `outpress({page, out, "Export"})` on a machine where `XDG_CACHE_HOME` is unset. Under the present lines the icon lands below the real `~/.cache/thumbnails`, and it describes a file in a temporary directory that soon disappears. With the new lines the same call stores it below `cache/thumbnails` in the test's folder, and it goes away with that folder.

The inherited profile is the other half. Whatever the developer has configured for the desktop can reach the child, for example a font configuration. Such a setting can shift pixels that a golden comparison looks at. With an empty `config` folder for each test, the child starts from defaults on every machine.

I put this in `outpress` itself, because a rule that each test has to remember is how the present gap arose. The helper builds the environment from `QProcessEnvironment::systemEnvironment()` and overrides just the two variables, so that the platform plugin choice and library paths still get through. It stops being static because it needs `path`. Setting the variables once for the whole test process would also be possible, but it would change what the in-process code sees, and I do not want that side effect.

One test needs a different cache. The file manager test points it at a plain file to show that an export survives without an icon. An optional third parameter covers this, and an empty value means the default `cache` folder. The test's lambda keeps its signature, so its calls stay as they are, and it still requires exit code 0 and an empty error stream. `outpress` reports -1 for an abnormal exit, so that check does not get weaker.

Copying the program into its own folder is also written out twice, once with a settings file and once without. I want more settings cases, so this becomes `programCopy`, which takes a folder name and an optional settings text. The folder has to be a parameter because `QFile::copy` refuses to overwrite an existing target, and one test now makes several copies. A failed copy is recorded by an `EXPECT_TRUE`, and the start that follows then fails as well.

With everything in one folder, I can check what a run leaves behind. `filesUnder` maps each file's relative path to an MD5 digest of its contents, including hidden files. Comparing two such maps detects additions, deletions and changed bytes in one `EXPECT_EQ`. I use `std::map` with `std::string` because the test framework prints these types readably when the comparison fails. A folder that does not exist gives an empty map, which is what I need for a thumbnail folder that was never created.

The first use is a new test that runs both jobs on a page and a photo stored in an `album` folder. `ExportController.h` describes the jobs as one page file in and one image file out, so the album must be identical afterwards, and the output folder must hold exactly one file with the requested name. A leftover temporary file next to the output would pass every present check but fail this one.

I do not compare the whole temporary directory before and after a successful run. The cache and the profile live there too, and libraries such as the font system may write their own files into them. A comparison that broad would fail for reasons unrelated to the renderer. Separate `album`, `lab` and `show` folders keep the check exact.

The failure test has the same blind spot. It checks that the requested output does not exist, but it would accept a partly written file under another name. I record the file names at the top level of the test folder before the loop and require the same names after each case. The cache and the profile are directories, so they do not appear in that list. I also require that no icon exists, since no failed case has a page to show. The existing checks on exit code and message remain.

In the file manager test the thumbnail folder is recorded after the first export. The slideshow run must leave it identical, which is stricter than looking for one named icon. The export with the blocked cache must leave it identical too, so the program may not fall back to some other icon in that folder.

The settings test currently covers one value. A configured 150 gives 600 by 450 pixels, so the page measures 4 by 3 inches. I turn this into three cases. No settings file gives 300 DPI and 1200 by 900, 150 stays as it is, and 600 gives 2400 by 1800. Each case checks both recorded resolutions as well as the pixel size. These values are whole multiples of the page size in inches, so rounding cannot blur the expectation.

A settings file that cannot be parsed is a different matter. `ExportDPIFromSettings` is documented to return 0 and an error for it, but nothing here shows that the program passes that on. The new test puts a truncated file beside a copy of the program and expects a non-zero exit, a last error line that contains `Default_Settings.xml`, and no output file. I expect `ExportPage` to hand the error through unchanged, as the other failures suggest, so this is the case to watch on the first run.

The demo album test runs the program on files in the application's own folder, where an unwanted write would be the most annoying. There I compare the digest of each page file before and after its export. I do not take the whole album folder, because other tests probably use it too and may run at the same time. The golden comparisons and their tolerances stay as they are.

@@ -91,6 +91,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -126,13 +127,57 @@
         return QString::fromStdString(picture(image, name.toStdString()));
     }
 
+    static std::string digest(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toStdString();
+    }
+
+    // Every file under the folder, by its path within it, with the digest of its bytes;
+    // empty for a folder that is not there.
+    static std::map<std::string, std::string> filesUnder(const QString& folder)
+    {
+        std::map<std::string, std::string> files;
+        QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString file = each.next();
+            files[QDir(folder).relativeFilePath(file).toStdString()] = digest(file);
+        }
+        return files;
+    }
+
+    // A copy of the program in a folder of its own, with a settings file of this text
+    // (null: no settings file at all). Answers the copy's path.
+    QString programCopy(const QString& folder, const char* settings = nullptr) const
+    {
+        const QString program = path(folder + "/Outpress");
+        EXPECT_TRUE(QDir().mkpath(path(folder)));
+        EXPECT_TRUE(QFile::copy(FOL_OUTPRESS, program));
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::permissions(FOL_OUTPRESS)));
+        if (settings) {
+            EXPECT_TRUE(QDir().mkpath(path(folder + "/Settings")));
+            QFile file(path(folder + "/Settings/Default_Settings.xml"));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(settings);
+        }
+        return program;
+    }
+
     struct Run {
         int exitCode = -1;
         QString stdErr;
     };
-    static Run outpress(const QStringList& arguments, const QString& program = FOL_OUTPRESS)
+    // Runs the program with its cache and its profile in the test's own folder, never in
+    // those of the user who runs the tests. An empty cache is the folder "cache".
+    Run outpress(const QStringList& arguments, const QString& program = FOL_OUTPRESS,
+                 const QString& cache = QString()) const
     {
         QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CACHE_HOME", cache.isEmpty() ? path("cache") : cache);
+        environment.insert("XDG_CONFIG_HOME", path("config"));
+        process.setProcessEnvironment(environment);
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -171,16 +216,10 @@
 {
     const QString page = writePage(writePhoto());
     auto run = [&](const QString& cache, const QString& out, const char* job) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CACHE_HOME", cache);
-        process.setProcessEnvironment(environment);
-        process.start(FOL_OUTPRESS, {page, out, job});
-        EXPECT_TRUE(process.waitForFinished(120000));
-        const QByteArray errors = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+        const Run result = outpress({page, out, job}, FOL_OUTPRESS, cache);
+        EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
         // A successful run, with or without its icon, leaves the error stream empty.
-        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        EXPECT_TRUE(result.stdErr.isEmpty()) << result.stdErr.toStdString();
     };
     auto thumbnail = [&](const QString& cache, const char* size, const QString& file) {
         const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
@@ -208,7 +247,9 @@
     EXPECT_FALSE(QFileInfo(path("cache/thumbnails/large")).permissions().testAnyFlags(QFile::ReadOther | QFile::ReadGroup));
 
     // A slideshow frame keeps the icon it has.
+    const auto icons = filesUnder(path("cache/thumbnails"));
     run(path("cache"), path("frame.jpg"), "Slideshow");
+    EXPECT_EQ(filesUnder(path("cache/thumbnails")), icons);
     EXPECT_FALSE(QFile::exists(thumbnail(path("cache"), "large", path("frame.jpg"))));
 
     // A cache folder that is a file: no icon, the page written all the same.
@@ -216,29 +257,44 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     run(path("blocked"), path("second.qvz"), "Export");
+    EXPECT_EQ(filesUnder(path("cache/thumbnails")), icons);
     EXPECT_TRUE(FOLMacCMBitmap::fromFile(path("second.qvz").toStdString(), FOLImagePassword().c_str(), false));
 }
 
 TEST_F(OutpressProgram, SettingsResolutionSetsThePixelsAndTheRecord)
 {
-    // A copy of the program in a folder of its own, whose settings ask for 150 DPI.
-    QDir().mkpath(path("app/Settings"));
-    ASSERT_TRUE(QFile::copy(FOL_OUTPRESS, path("app/Outpress")));
-    QFile(path("app/Outpress")).setPermissions(QFile::permissions(FOL_OUTPRESS));
-    {
-        QFile settings(path("app/Settings/Default_Settings.xml"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("<defaultsettings><ExportDPI>150</ExportDPI></defaultsettings>");
-    }
-    const QString page = writePage(writePhoto());
-    const Run run = outpress({page, path("page.qvz"), "Export"}, path("app/Outpress"));
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    auto bitmap = FOLMacCMBitmap::fromFile(path("page.qvz").toStdString(), FOLImagePassword().c_str(), false);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->pixelsWide(), 600);
-    EXPECT_EQ(bitmap->pixelsHigh(), 450);
-    EXPECT_EQ(bitmap->getXDpi(), 150);
-    EXPECT_EQ(bitmap->getYDpi(), 150);
+    const struct {
+        const char* settings;  // null: no file at all
+        int dpi, width, height;
+    } cases[] = {
+        {nullptr, 300, 1200, 900},
+        {"<defaultsettings><ExportDPI>150</ExportDPI></defaultsettings>", 150, 600, 450},
+        {"<defaultsettings><ExportDPI>600</ExportDPI></defaultsettings>", 600, 2400, 1800},
+    };
+    const QString page = writePage(writePhoto());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const QString folder = "app" + QString::number(c.dpi);
+        const QString out = path(folder + ".qvz");
+        const Run run = outpress({page, out, "Export"}, programCopy(folder, c.settings));
+        ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+        auto bitmap = FOLMacCMBitmap::fromFile(out.toStdString(), FOLImagePassword().c_str(), false);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->pixelsWide(), c.width);
+        EXPECT_EQ(bitmap->pixelsHigh(), c.height);
+        EXPECT_EQ(bitmap->getXDpi(), c.dpi);
+        EXPECT_EQ(bitmap->getYDpi(), c.dpi);
+    }
+}
+
+TEST_F(OutpressProgram, DamagedSettingsStopTheExportAndAreNamed)
+{
+    const QString page = writePage(writePhoto());
+    const QString program = programCopy("app", "<defaultsettings><ExportDPI>300</Export");
+    const Run run = outpress({page, path("page.qvz"), "Export"}, program);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.stdErr.trimmed().split('\n').last().contains("Default_Settings.xml")) << run.stdErr.toStdString();
+    EXPECT_FALSE(QFile::exists(path("page.qvz")));
 }
 
 TEST_F(OutpressProgram, SlideshowFrameIs1024By768AndLeavesOutWhatItCannotDraw)
@@ -262,17 +318,9 @@
 // program's work folder gets no file and its profile's running number is not touched.
 TEST_F(OutpressProgram, SlideshowMakesNoWorkingCopiesAndLeavesTheProfileAlone)
 {
-    QDir().mkpath(path("app"));
-    ASSERT_TRUE(QFile::copy(FOL_OUTPRESS, path("app/Outpress")));
-    QFile(path("app/Outpress")).setPermissions(QFile::permissions(FOL_OUTPRESS));
-    const QString page = writePage(writePhoto());
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", path("config"));
-    process.setProcessEnvironment(environment);
-    process.start(path("app/Outpress"), {page, path("frame.jpg"), "Slideshow"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString page = writePage(writePhoto());
+    const Run run = outpress({page, path("frame.jpg"), "Slideshow"}, programCopy("app"));
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
     EXPECT_EQ(QImage(path("frame.jpg")).size(), QSize(1024, 768));
     EXPECT_TRUE(QDir(path("app/Temp")).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     QDirIterator settings(path("config"), QDir::Files, QDirIterator::Subdirectories);
@@ -283,6 +331,31 @@
     }
 }
 
+// One page file in, one image file out: a run changes neither the page nor its photo and
+// leaves no other file beside the one it was asked for.
+TEST_F(OutpressProgram, RunsWriteTheirOutputAndLeaveTheAlbumAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(path("album")));
+    const QString page = writePage(writePhoto("album/photo.png"), "album/page.xpg");
+    const auto album = filesUnder(path("album"));
+    ASSERT_EQ(album.size(), 2u);
+    const struct {
+        const char* job;
+        const char* output;
+    } cases[] = {{"Export", "lab/page.qvz"}, {"Slideshow", "show/frame.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        const QFileInfo out(path(c.output));
+        ASSERT_TRUE(QDir().mkpath(out.path()));
+        const Run run = outpress({page, out.filePath(), c.job});
+        ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+        EXPECT_EQ(filesUnder(path("album")), album);
+        const auto written = filesUnder(out.path());
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.count(out.fileName().toStdString()), 1u);
+    }
+}
+
 TEST_F(OutpressProgram, FailuresExitNonZeroNameTheCauseAndWriteNothing)
 {
     const QString photo = writePhoto();
@@ -292,6 +365,11 @@
     broken.write("<PageOrTemplate><Document><Objects>");
     broken.close();
     const QString missingPhoto = writePage(path("gone.png"), "missing.xpg");
+    // The files of the test's folder itself; the program's cache and profile are folders in it.
+    auto names = [&] {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    };
+    const std::string before = names();
     const struct {
         QStringList arguments;
         const char* named;
@@ -311,6 +389,9 @@
         // The caller shows the error stream's last line: it names the cause.
         EXPECT_TRUE(run.stdErr.trimmed().split('\n').last().contains(c.named)) << run.stdErr.toStdString();
         EXPECT_FALSE(QFile::exists(c.arguments[1])) << c.arguments[1].toStdString();
+        // Nor a part of it under another name, nor an icon for a page that is not there.
+        EXPECT_EQ(names(), before);
+        EXPECT_TRUE(filesUnder(path("cache/thumbnails")).empty());
     }
     // Too few arguments: no job, an explanation, a non-zero status.
     const Run none = outpress({good});
@@ -337,10 +418,13 @@
     const QString folder = QStringLiteral(FOL_TEST_APP_DIR "/Demo Album/Demo/");
     for (int page = 1; page <= 3; ++page) {
         const QString name = QStringLiteral("Page%1").arg(page, 3, 10, QLatin1Char('0'));
-        ASSERT_TRUE(QFile::exists(folder + name + ".xpg")) << name.toStdString();
+        const QString file = folder + name + ".xpg";
+        ASSERT_TRUE(QFile::exists(file)) << name.toStdString();
+        const std::string before = digest(file);
         const QString out = path(name + ".qvz");
-        const Run run = outpress({folder + name + ".xpg", out, "Export"});
+        const Run run = outpress({file, out, "Export"});
         ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+        EXPECT_EQ(digest(file), before) << name.toStdString();
         const QImage image = exported(out);
         ASSERT_EQ(image.size(), QSize(2400, 1800)) << name.toStdString();  // 8 × 6 inches at 300 DPI
         const QImage small = image.scaled(600, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
